Anyone who points the program at a registry they only want to inspect has no way to stop it from changing that registry: createKey, setValue, deleteValue and editHive save to the hive whenever the file permits. Add an environment variable, CORVANE_NET_REGISTRY_READONLY, that takes root-key names separated by semicolons and makes those hives refuse such changes with AccessDenied. Any other non-blank entry, such as 1 or a misspelt name, should cover both hives. Opening an existing key through createKey must still succeed, and invalid handles, malformed paths and missing keys must keep their present error codes.

Every change to a hive takes one of three routes. setValue and deleteValue go through editKey, createKey calls file->change itself once it has found that the key is not there, and editHive hands the caller's function to file->change. None of these routes asks whether the user wants the hive changed at all. For an edit that succeeds and changes something, the only thing that can stop the save today is a failure inside HiveFile, for instance because the file system refuses the write.

That is awkward when the registry is one the user wants to look at and not touch. File permissions are a poor substitute, because they have to be set from outside on each hive and do nothing for a user who may write everywhere. The program already takes registry settings from the environment, since tools build their Registry from Registry::locationFromEnvironment, so a further variable is a natural place for this choice.

I want the choice to be made per hive. Keeping the machine's hive fixed while the user's own settings are still saved is at least as useful as freezing both. The names are already there: rootKeyName gives HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and users know them from the hive file names. The variable therefore holds such names with semicolons between them, and I compare them without regard to letter case, as key paths are compared.

The delicate part is an entry that names neither hive. Ignoring it would be the easy choice, but then HKEY_LOCAL_MACHIN would leave the hive writable while the user believes it is protected. I let any such entry cover both hives instead, so a typing error costs a refused change and not an unwanted one. This also makes the value 1 work as a short way to protect everything. The price is that 0 protects both hives too; switching the option off means leaving the variable unset or blank, and the comment should say so.

An unset variable must leave everything as it is. Splitting an empty string at semicolons gives one empty entry, so blank entries have to be skipped before the rule about unknown names applies. Trimming each entry first covers a value made of spaces, a trailing semicolon and a space after a separator in the same way.

For editKey the question is which error wins. A caller that passes an unknown root key, a malformed path or a missing key should learn the same thing as before, because a refusal would hide a mistake that has nothing to do with the option. readKey already makes those checks and returns InvalidHandle, InvalidParameter and FileNotFound for them. So when the hive is read-only, editKey can delegate to readKey with a query that returns AccessDenied. The refusal then appears only where the edit would otherwise have run, and file->change is not reached. In setValue the check of the value name still comes before editKey, so a name that cannot be written keeps giving InvalidParameter.

editKey receives a HiveFile pointer and no root key, and HiveFile offers its path but not its root name. I could derive the root key from the path, but that would tie the option to the way file names are built. Passing rootKey to editKey as a further argument is plainer, and only setValue and deleteValue have to supply it. The function is private to this source file, so no signature in the header changes.

createKey needs its own rule. When openKey succeeds it returns Success without a lock or a write, and that is just as right for a read-only hive, so the new test belongs after that return. When openKey reports FileNotFound, the key would have to be created, and AccessDenied is the honest answer. Any other code means that the file could not be read, and I pass that code on instead of replacing it. For this I keep the result of openKey in a variable, where the present code only compares it with Success. In editHive the null test stays first, so an unknown root key still gives InvalidHandle; after it a read-only hive gives AccessDenied and the caller's function does not run.

Take CORVANE_NET_REGISTRY_READONLY set to HKEY_LOCAL_MACHINE and a setValue call on LocalMachine for an existing key. Today the variable means nothing, so the value is saved and the call returns Success, which is 0. With the option in place the call returns AccessDenied, which is 5, and saves nothing. The same call on CurrentUser still goes on to file->change, because the entry names the other hive. With the variable set to 1, createKey on CurrentUser for a missing Software\Demo returns 5, while createKey for a Software key that exists still returns 0.

I read the variable at each changing call and do not remember it. Remembering it per object would need a new member in the class, and a static copy would keep its first value for the whole process, which would make tests depend on their order. The cost is one environment lookup and a short comparison beside work that takes a lock and rewrites a file. It follows that the option also applies to a Registry built with an explicit Location, which I think is right, since the user asks for protection of a hive and not of one way to find it.

Callers should cope without changes. AccessDenied is already one of the RegError codes, and cReadWriteEasyReg turns anything other than Success from createKey, setValue and deleteValue into false. SettingsStore passes on the result of editHive, so a refused save should probably surface there as an ordinary failed one. One limit is worth stating in the code: a HiveFile may repair a damaged file, and reads still go through it, so the option concerns the registry calls that change keys and values and not that repair.

Tests should set the variable and check each of the four calls on a protected hive, and confirm that the file's bytes stay the same. They should also check that the other hive still accepts a change when only one is named, that lower-case names and spaces around entries work, and that 1 and a misspelt name cover both hives. A further group should pin the order of errors: an unknown root key, a malformed path and a missing key keep their codes, and createKey on an existing key succeeds. A blank value has to behave like an unset one, and the variable must be cleared after each test so that it cannot affect the others.

@@ -5,6 +5,9 @@
  * RegistryHive::splitKeyPath before the file is touched, so a malformed path gives
  * InvalidParameter. Reads pass through readKey and HiveFile::read. Edits pass through editKey or
  * editHive and HiveFile::change. A missing key gives FileNotFound either way.
+ *
+ * CORVANE_NET_REGISTRY_READONLY names hives that may be read but not changed. Calls that would
+ * change such a hive give AccessDenied and never reach HiveFile::change. See isReadOnly.
  */
 #include "core/settings/Registry.h"
 
@@ -34,9 +37,43 @@
     });
 }
 
-// Runs the edit on an existing key and saves the hive.
-long editKey(HiveFile* file, const QString& path, const KeyEdit& edit)
-{
+// Whether one entry of CORVANE_NET_REGISTRY_READONLY covers the hive of this root key. The name
+// of a hive covers that hive alone. Any other text covers both, so 1 is a short way to protect
+// everything, and a misspelt name refuses too much rather than too little.
+bool entryCovers(const QString& entry, quint32 rootKey)
+{
+    for (const quint32 named : {RootKey::CurrentUser, RootKey::LocalMachine}) {
+        if (entry.compare(Registry::rootKeyName(named), Qt::CaseInsensitive) == 0)
+            return named == rootKey;
+    }
+    return true;
+}
+
+// True when CORVANE_NET_REGISTRY_READONLY forbids changes to the hive of this root key. The
+// variable holds root-key names with semicolons between them, for example
+// "HKEY_CURRENT_USER; HKEY_LOCAL_MACHINE"; blank entries are skipped, so a blank value counts as
+// unset. It is looked up at each change, so it holds for every Registry however it was located.
+// Reads are not affected, and HiveFile may still repair a damaged file.
+bool isReadOnly(quint32 rootKey)
+{
+    const QStringList parts = qEnvironmentVariable("CORVANE_NET_REGISTRY_READONLY").split(u';');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && entryCovers(entry, rootKey))
+            return true;
+    }
+    return false;
+}
+
+// Runs the edit on an existing key and saves the hive. A read-only hive gives AccessDenied.
+long editKey(HiveFile* file, quint32 rootKey, const QString& path, const KeyEdit& edit)
+{
+    // readKey makes the same checks of the file, the path and the key, so their errors stay as
+    // they are for a writable hive and only an edit that would have run is refused.
+    if (isReadOnly(rootKey)) {
+        return readKey(file, path,
+                       [](const RegistryHive&, const QStringList&) { return RegError::AccessDenied; });
+    }
     if (!file)
         return RegError::InvalidHandle;
     const std::optional<QStringList> key = RegistryHive::splitKeyPath(path);
@@ -142,8 +179,12 @@
     if (!key)
         return RegError::InvalidParameter;
     // An existing key is only opened: no lock, no write, so a read-only hive serves too.
-    if (openKey(rootKey, path) == RegError::Success)
-        return RegError::Success;
+    const long opened = openKey(rootKey, path);
+    if (opened == RegError::Success)
+        return RegError::Success;
+    // Only a missing key is a refused creation; a hive that cannot be read keeps its own error.
+    if (isReadOnly(rootKey))
+        return opened == RegError::FileNotFound ? RegError::AccessDenied : opened;
     // Another process may create the key between openKey and this change; hive.createKey then only
     // walks keys that already exist, so the result is still Success.
     return file->change([&](RegistryHive& hive) {
@@ -174,7 +215,7 @@
     // InvalidHandle from editKey rather than InvalidParameter.
     if (file && !RegistryHive::isWritableText(value.name))
         return RegError::InvalidParameter;
-    return editKey(file, path, [&](RegistryHive& hive, const QStringList& key) {
+    return editKey(file, rootKey, path, [&](RegistryHive& hive, const QStringList& key) {
         hive.setValue(key, value);
         return RegError::Success;
     });
@@ -182,7 +223,7 @@
 
 long Registry::deleteValue(quint32 rootKey, const QString& path, const QString& name)
 {
-    return editKey(hive(rootKey), path, [&](RegistryHive& hive, const QStringList& key) {
+    return editKey(hive(rootKey), rootKey, path, [&](RegistryHive& hive, const QStringList& key) {
         // A missing value gives the same FileNotFound as a missing key.
         return hive.deleteValue(key, name) ? RegError::Success : RegError::FileNotFound;
     });
@@ -217,7 +258,12 @@
     HiveFile* file = hive(rootKey);
     // There is no path or existence check here: the edit receives the whole hive and must look up
     // keys itself.
-    return file ? file->change(edit) : RegError::InvalidHandle;
+    if (!file)
+        return RegError::InvalidHandle;
+    // What the edit would do is unknown until it runs, so a read-only hive refuses it unrun.
+    if (isReadOnly(rootKey))
+        return RegError::AccessDenied;
+    return file->change(edit);
 }
 
 QStringList Registry::damagedFilesSetAside() const
